The Keys dialog test's restart check for the crash dive key proves nothing: the key is never changed, and the shipped keys are restored just before the settings are read. It should fail if that saved key is lost, and should verify every command's key after the restart.

The test drives the dialog, checks the lines written to kr.ini and then imitates the next start. For that start it calls KeysDefaults(key_binding) before InitializeIniFile(), and afterwards it compares three bindings. The checks for KEY_FIRE and KEY_TURN_LEFT are sound, because the dialog moves both away from their shipped keys. The check for KEY_CRASH_DIVE is hollow: the expected 'D' is the shipped key, so it is already in key_binding before the file is read.

Take a reader that ignores the CrashDive entry. At present the file says CrashDive=D, the binding is 'D' anyway, and the check passes. Clearing the array alone does not cure this, since KeysLoad gives a missing entry its default, which is 'D' again. The key therefore has to differ from the shipped one. If the dialog script also presses 'G' in the crash dive box, the file must say CrashDive=G. A reader that ignores the entry then leaves 'D' where 'G' is expected, and the test fails.

I still want the array zeroed before the restart, as the fixture's Start does. A command that loading never touches then shows up as 0 instead of passing with a leftover key. I don't use Start itself here, because it writes a new kr.ini and would destroy the file that the dialog has just saved. I also compare all KEY_COMMANDS bindings: the expected array is a copy of kShipped with 'F', VK_PRIOR and 'G' put in for the three moved commands. That catches a moved key landing on the wrong command, and KeysEntryName in the failure message says which one is wrong.

'G' is not a shipped key and differs from the other two chosen keys, so no swap in the dialog and no clash on loading interferes. The expected file line for CrashDive has to change along with the script. The other eight commands keep their shipped keys, so the written lines still cover unchanged bindings too. For those eight, the restart comparison cannot tell a key that was read from one that was defaulted.

@@ -88,6 +88,9 @@
                          SetFocus(GetDlgItem(d, (int)IDC_KEY_FIELD + KEY_TURN_LEFT));
                          PlatformTestKeyPress(VK_PRIOR);
                          PlatformTestPump();
+                         SetFocus(GetDlgItem(d, (int)IDC_KEY_FIELD + KEY_CRASH_DIVE));
+                         PlatformTestKeyPress('G');
+                         PlatformTestPump();
                          DialogPress(d, IDOK);
                      }});
     EXPECT_EQ(KeysDialog(hwndApp), 1);
@@ -96,16 +99,20 @@
     ASSERT_NE(section, std::string::npos) << file;
     for (const char *line :
          {"FullAstern=1", "HalfAstern=2", "Stop=3", "HalfAhead=4", "FullAhead=5", "Fire=F",
-          "TurnLeft=PAGEUP", "TurnRight=RIGHT", "ZoomIn=Z", "ZoomOut=X", "CrashDive=D"})
+          "TurnLeft=PAGEUP", "TurnRight=RIGHT", "ZoomIn=Z", "ZoomOut=X", "CrashDive=G"})
         EXPECT_NE(file.find(std::string(line) + "\n", section), std::string::npos) << line;
     EXPECT_NE(file.find("version=107"), std::string::npos); // the rest of the file is kept
 
-    // The next start.
-    KeysDefaults(key_binding);
+    // The next start, with no key left in memory: the moved keys must come from the file.
+    memset(key_binding, 0, sizeof key_binding);
     InitializeIniFile();
-    EXPECT_EQ(key_binding[KEY_FIRE], 'F');
-    EXPECT_EQ(key_binding[KEY_TURN_LEFT], VK_PRIOR);
-    EXPECT_EQ(key_binding[KEY_CRASH_DIVE], 'D');
+    int32_t expected[KEY_COMMANDS];
+    memcpy(expected, kShipped, sizeof expected);
+    expected[KEY_FIRE] = 'F';
+    expected[KEY_TURN_LEFT] = VK_PRIOR;
+    expected[KEY_CRASH_DIVE] = 'G';
+    for (int i = 0; i < KEY_COMMANDS; i++)
+        EXPECT_EQ(key_binding[i], expected[i]) << KeysEntryName(i);
 }
 
 TEST_F(KeySettings, EveryKeyThatCanBeBoundSurvivesTheFile) {
